Several tests here start a program themselves and then wait for it without any limit. If the program swallows a signal, or keeps waiting for input, the whole test run hangs and names no culprit. A child may also be left running when a check gives up early.

Every child that this file starts itself should get a generous time limit. One that outlives it should be killed and its test should fail, with a result distinct from a crash. Children left behind by a failed check should be ended too, and a failed fork must not count as a clean exit.

The places that start a child directly all end in a plain `waitpid` with no time limit. The pipeline test does it for `p1` and `p2`, and `runOnTerminal`, `runPiped`, `runAs` and the signal test do it for one `pid` each. As long as the programs behave, this is fine. But these tests exist to catch programs that misbehave, and one likely form of misbehaviour is not ending at all.

The signal test shows the problem best. It sends `c.sig`, waits, and closes `feed` only after `waitpid` has returned. Suppose a handler for SIGTERM catches the signal and lets the program carry on reading. Its input is still open, so it waits for more data, while the test waits for the program. The check on `WTERMSIG(status)` that should report the fault is never reached.

The two helpers that collect output can also block before they get to `waitpid`. `runOnTerminal` reads the terminal until the child closes it, and `runPiped` joins its threads before it waits. A polling loop around `waitpid` with WNOHANG would therefore come too late, because the test would already be stuck in a read or a join. The limit has to run beside those reads, and it has to act on the child. Killing the child closes its ends of the pipes or the terminal, so the reads and the feeding then end by themselves.

I therefore want a small class, `ChildGuard`, that takes a pid and a limit. It runs a timer thread on a condition variable and sends SIGKILL if nobody has seen the child end in time. `alarm` in the test process is the obvious alternative. However, there is only one alarm per process, its default action would end the whole test binary, and the pipeline test has two children to watch at once.

The delicate point is pid reuse. If `waitpid` reaped the child while the timer was still armed, the timer could later signal an unrelated process that had been given the same number. So `wait` first calls `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped and its pid reserved. Only then does it stop and join the timer, and the real `waitpid` comes last. The loop on EINTR is there because an interrupted `waitid` would otherwise disarm the timer while the child is still running.

A pid of -1 is the other danger, because `kill` with -1 addresses every process the caller may signal. A failed fork gives exactly that value. The guard therefore starts no timer and sends no signal unless the pid is positive. `runPiped` passes -1 explicitly when `spawned` is not zero, since the content of `pid` after a failed `posix_spawn` is not something to rely on.

That same value exposes a smaller fault in the present lines. In `runOnTerminal`, `raw` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1 and there is no other child, `waitpid` fails and `raw` stays 0. `WIFEXITED(0)` is true, so `status` becomes 0, which reads as success. `runAs` has the same pattern with its own `status`. With the guard, `wait` returns false for such a pid and `exitStatus` gives -1 in both helpers.

The result needs to tell a hang from a crash. Today -1 means that a signal ended the child, and a child killed at its limit would look the same. I give that case its own value, `kOverdue`, which is -2. A check that expects 0 or 1 then fails and prints -2, and that points straight at the limit. Calling `ADD_FAILURE` inside the guard would print a nicer sentence, but the guard's own test would then have to intercept a failure it provokes on purpose. The comments on the helpers and on `PipedRun` have to mention the new value.

The destructor covers the early exits. In the pipeline test, a failed `ASSERT_EQ` on the second `posix_spawn` returns while the first program is already running, and a failed wait for the first leaves the second alone. With a guard for each child, leaving the scope kills and reaps whatever has not been waited for. In `runPiped` the guard can be set up right after the spawn, and because `exitStatus` is called only after both joins, the pid stays reserved for as long as the output is being read.

The general limit is 300 seconds. That is meant to be far beyond any honest run, since a slow machine or an instrumented build must not turn a correct program into a failure. The signal test gets 60 seconds instead, counted from just before the signal is sent. At that point the program only has to die, and several cases that hang one after another should not each cost five minutes.

Here is the SIGTERM case with values. If the program ignores the signal, the present lines stay in `waitpid` indefinitely. Under the new lines the timer fires after 60 seconds, `wait` returns false and `status` holds signal 9. The test then reports both that the program was still running and that 9 is not 15. For a program that dies properly, `wait` returns true, `status` holds signal 15, and the check after `close(feed)` passes as it does now.

The SIGKILL cases need the return value of `wait` as well. A child killed by the timer would also show signal 9, so the comparison with `c.sig` alone could not tell the two apart. I make this check an `EXPECT_TRUE` where the old wait was an ASSERT, so that `feed` is still closed when it fails. The comparison of the signal follows in any case.

The guard deserves a test of its own, because in a healthy run its timer never fires and a mistake in it would go unnoticed. The test uses forked children that only call `pause`. One gets a limit of one second and must give `kOverdue`. One is ended by SIGTERM and must be reported with that signal. One is left to the destructor, after which `waitpid` must fail with ECHILD. A guard on -1 must give -1. The test checks that each pid is positive before it signals or watches anything.

Runs that go through `runChild` from the shared test support keep waiting as they do now, because that function lives in a header and reaps its child itself. The direct launches are where the signals, pipes and terminals are handled, and so where a stall is most likely. The additional headers are `cerrno`, `condition_variable` and `mutex`, all from the standard library. What the programs themselves are expected to do does not change.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +49,125 @@
 // what they put around the child: runPiped serves all three streams through pipes, runOnTerminal
 // gives it a pseudo-terminal for standard error, and runAs starts it as another user. They drain
 // the child's output before waiting for it, where there is output to drain, and report -1 for a
-// child ended by a signal.
+// child ended by a signal, or kOverdue for one that had to be killed at its time limit.
 const std::string kTweetle = VE_TWEETLE_PROGRAM;
 const std::string kHarmonette = VE_HARMONETTE_PROGRAM;
+
+// How long a child may run: far more than any run here should need, so that only a child that has
+// stalled reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The exit status reported for a child that was still running at its limit.
+constexpr int kOverdue = -2;
+
+// Watches over one started child and kills it when it is still running after `limit`. Its death
+// also ends the reads and writes that wait on its pipes or its terminal. A child that nobody has
+// waited for, because a check gave up before, is killed and reaped by the destructor. With a `pid`
+// that is not positive, as after a failed start, the guard does nothing.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid, std::chrono::seconds limit = kRunLimit) : pid_(pid)
+    {
+        // kill() would take -1 for every process it may signal, so no timer is started for it.
+        if (pid_ > 0)
+            timer_ = std::thread([this, limit] { killAfter(limit); });
+    }
+    ~ChildGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int raw = 0;
+        wait(raw);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child and reaps it, with its status as waitpid gives it in `raw`; false when
+    // there was no child to wait for or when it had to be killed at its limit.
+    bool wait(int& raw)
+    {
+        if (pid_ <= 0)
+            return false;
+        // WNOWAIT leaves the child unreaped. Its pid cannot pass to another process until the
+        // timer, which might still signal it, has been stopped.
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        timer_.join();
+        const bool reaped = ::waitpid(pid_, &raw, 0) == pid_;
+        pid_ = -1;
+        return reaped && !overdue_;
+    }
+
+    // Waits likewise; the exit status, -1 when there is none, or kOverdue.
+    int exitStatus()
+    {
+        int raw = 0;
+        if (!wait(raw))
+            return overdue_ ? kOverdue : -1;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+private:
+    void killAfter(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return ended_; }))
+            return;
+        overdue_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool overdue_ = false;  // read only after the timer has been joined
+    std::thread timer_;
+};
+
+// In a healthy run no limit is ever reached, so the guard is tried here on children that would
+// sleep for ever.
+TEST(ChildGuardTest, EndsAndReapsItsChild)
+{
+    const auto startSleeper = [] {
+        const pid_t pid = ::fork();
+        while (pid == 0)
+            ::pause();
+        return pid;
+    };
+    int raw = 0;
+
+    const pid_t late = startSleeper();
+    ASSERT_GT(late, 0);
+    EXPECT_EQ(ChildGuard(late, std::chrono::seconds(1)).exitStatus(), kOverdue);
+
+    // A child ended in time by another signal is reported with that signal.
+    const pid_t signalled = startSleeper();
+    ASSERT_GT(signalled, 0);
+    ChildGuard guard(signalled);
+    ASSERT_EQ(::kill(signalled, SIGTERM), 0);
+    EXPECT_TRUE(guard.wait(raw));
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
+
+    // Nobody waits for this one, and still no child is left.
+    const pid_t forgotten = startSleeper();
+    ASSERT_GT(forgotten, 0);
+    {
+        const ChildGuard unused(forgotten);
+    }
+    EXPECT_EQ(::waitpid(forgotten, &raw, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+
+    // A child that was never started has no exit status.
+    EXPECT_EQ(ChildGuard(-1).exitStatus(), -1);
+}
 
 // The same work is done twice, through files and through a pipe, and the results must agree byte
 // for byte. Neither program is told anything about the other; only the WAV stream links them.
@@ -99,20 +218,17 @@
     // 176 KB, more than a pipe holds by default, so the first could not finish without the second
     // reading.
     ASSERT_EQ(::posix_spawn(&p1, kTweetle.c_str(), &first, nullptr, argv1.data(), envp.data()), 0);
+    ChildGuard firstChild(p1);
     ASSERT_EQ(::posix_spawn(&p2, kHarmonette.c_str(), &second, nullptr, argv2.data(), envp.data()), 0);
+    ChildGuard secondChild(p2);
     posix_spawn_file_actions_destroy(&first);
     posix_spawn_file_actions_destroy(&second);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    int s1 = 0;
-    int s2 = 0;
     // By now the parent has closed its own pipe ends. With the write end still open here, the
-    // second child would wait for more input after the first had ended, and its waitpid would
-    // never return.
-    ASSERT_EQ(::waitpid(p1, &s1, 0), p1);
-    ASSERT_EQ(::waitpid(p2, &s2, 0), p2);
-    ASSERT_TRUE(WIFEXITED(s1) && WEXITSTATUS(s1) == 0);
-    ASSERT_TRUE(WIFEXITED(s2) && WEXITSTATUS(s2) == 0);
+    // second child would wait for more input after the first had ended, until its guard killed it.
+    ASSERT_EQ(firstChild.exitStatus(), 0);
+    ASSERT_EQ(secondChild.exitStatus(), 0);
 
     // Standard output is a regular file here, and even the header must equal that of the file run.
     // Output into a pipe differs: there the header carries no length.
@@ -194,6 +310,7 @@
         ::_exit(127);
     }
     ::close(slave);
+    ChildGuard child(pid);
     char chunk[4096];
     // The parent has closed its copy of the slave side; otherwise the terminal would stay open and
     // the last read would wait forever. Reading comes before waitpid because a child blocked on a
@@ -205,11 +322,9 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(master);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
     // When openpty fails, the function returns before this and `status` keeps the caller's value,
     // which is why the caller starts it at -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    status = child.exitStatus();
     return text;
 }
 
@@ -243,7 +358,8 @@
 
 // A child run with its standard streams on pipes: `input` (or, with
 // `inputIsPath`, the file it names) fed from a thread, standard output and
-// error gathered; its exit status (-1 when a signal ended it) and its peak
+// error gathered; its exit status (-1 when a signal ended it, kOverdue when
+// it was killed at its time limit) and its peak
 // resident memory as seen while its output came (VmHWM: the rusage figure
 // would include the test's own memory, shared until the child's exec).
 struct PipedRun {
@@ -283,6 +399,8 @@
     // parent has closed its copies of the child's ends both readers meet end of file at once.
     const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Watches from here on, since a stalled child would block the reads and joins below.
+    ChildGuard child(spawned == 0 ? pid : -1);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -356,11 +474,7 @@
     errReader.join();
     ::close(out[0]);
     ::close(err[0]);
-    if (spawned != 0)
-        return run;
-    int exit = 0;
-    if (::waitpid(pid, &exit, 0) == pid)
-        run.status = WIFEXITED(exit) ? WEXITSTATUS(exit) : -1;
+    run.status = child.exitStatus();
     return run;
 }
 
@@ -540,9 +654,7 @@
         ::execve(args[0].c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildGuard(pid).exitStatus();
 }
 
 TEST(FilePrograms, RefuseAnOutputTheirUserMayNotWrite)
@@ -669,11 +781,14 @@
         }
         // Not an ASSERT: the child must still be killed and waited for below when this fails.
         EXPECT_TRUE(writing) << "the output was never begun";
+        // A program that swallowed the signal would go on waiting for input, which stays open
+        // until it has ended. The limit counts from here, as all that is left to do is to die.
+        ChildGuard child(pid, std::chrono::seconds(60));
         ASSERT_EQ(::kill(pid, c.sig), 0);
         int status = 0;
         // Once the program is gone, closing `feed` drops the FIFO's last descriptor and with it
         // any unread bytes, so the next case starts with an empty one.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(child.wait(status)) << "still running long after the signal";
         ::close(feed);
         // The program must die of the signal itself, not exit with a status of its own, so that
         // its parent can tell what ended it.
